The editor interaction tests count change gestures without saying which parameter they belong to. A fader or trim that opened its gesture on the wrong parameter, or changed its value outside the gesture, would still pass the fader, trim and editor-closing tests, although a host recording automation would lose the move. These tests and the double-click test should state which parameters take part, that their gestures pair up, and that value changes fall inside them. The right trim's drag should be checked too. A test that stops early must not leave its listener registered with the processor.

GestureCounter listens to the processor as a host would. It keeps four totals, begins, ends, changesInside and changesOutside, and a set of the parameter indices whose gesture is open. The index decides whether a value change counts as inside or outside, but afterwards it is forgotten. A test can therefore ask how many gestures there were, but not whose they were.

That matters because the tests which use the counter are about particular controls. The editor-closing test has rows for two faders and two trims, and for each of them it expects one begin after the press and the drag. When the editor is gone, it expects ends to equal begins and the open set to be empty. None of these checks mentions a parameter.

Suppose the output mix fader, pressed at x 1822, opened its gesture on "inlevel" while it moved "outmix". The present checks see begins at 1, ends at 1 and an empty set, so the row passes. The changes to "outmix" would be counted in changesOutside, but that test never reads this total. A host that records only inside gestures would miss the move.

The fader and trim tests have the same gap. They compare begins and ends at certain points, but they do not look at changesInside or changesOutside. The last part of the fader test, which drags the output mix fader past its end, has no gesture check after it at all. Only the double-click test reads the two change totals, and it does so across all parameters together.

There is a second weakness, in how the counter is attached. Each test calls addListener and removeListener itself, and the counter is a local variable. In the fader test an ASSERT_NEAR on the starting level stands after addListener. If it fails, the test returns at once, removeListener is never reached, and the processor keeps a pointer to a destroyed object. The original failure could then be followed by a confusing crash if anything notifies the listeners later.

I want the counter to own its registration. The constructor takes the processor and adds the listener, and the destructor removes it. The processor belongs to the fixture, so it outlives any local counter in a test body, and in the editor-closing loop it outlives the counter of each pass. This covers an early return as well as the normal end. Moving the ASSERT above addListener would mend only one test and leave the same trap for the next one.

For the attribution I keep the totals and add a map from parameter index to that parameter's own counts. The totals are still useful: begins == 1 directly after a press is a clear statement that exactly one gesture has opened, whoever owns it. Keeping them also means that the existing checks stay word for word and lose nothing. Computing the totals from the map would be tidier, but it would touch many assertions for no gain in strength.

The listener reports indices, while the tests think in parameter IDs such as "trimL". I translate from ID to index through the parameter state, which gives the parameter object and with it the index. Hard-coded indices would tie the tests to the order of the parameter table. An unknown ID has to fail loudly, because a misspelt name that quietly yields zero counts would be hard to read, so the lookup records a failure that names the ID.

Pairing needs its own count. Today a begin, begin, end, end sequence on one parameter gives begins 2, ends 2 and an empty set, which looks the same as two proper gestures. With the new counting, the second begin finds the index already in the set and the second end finds nothing to erase, so unpaired becomes 2 and the check for 0 fails. The return values of insert and erase already tell me this, so no further state is needed.

I gather the expectations in one member function that takes a parameter ID and a number of gestures. It requires that many begins and ends, no unpaired event, no gesture still open, at least one change inside and none outside. I ask for at least one change and not an exact number, since how many notifications a drag produces is not what these tests are about. The double-click test keeps its exact total of 3 changes inside.

To show that no other parameter took part, the tests compare the size of the map. An entry appears only when a callback arrives for that index, and the expectation function searches with find, so asking about a parameter does not create one. After the fader test the map must hold two entries, "inlevel" with two gestures and "outmix" with one. After the double clicks it must hold three, which also confirms that the knob announced nothing.

In the editor-closing table each fader and trim row gains its parameter ID, and the two held buttons carry a null there. While the mouse is still down, the test asks whether the gesture is open on that very parameter. After the editor is destroyed, it asks for one complete gesture on it. For the held buttons I keep to the comparison of totals that exists now, since their subject is the flag in the processor and I do not want to assert more about them than that.

The trim test says that the other trim must not follow, but it drags only the left one. I add the mirror case: with the left trim resting at -20, a drag of 10 units up on the right trim at 0.15 per unit gives 1.5, and the left stays at -20. Each trim then owns one complete gesture and the map has two entries. I do not repeat the range ends for the right trim, because the point here is that the two are independent.

The new checks should hold for the program as it stands. The double-click test already shows that value changes reach the listener immediately and inside their gesture, and the fader test's own comment says that the gesture opens on the press before any value has changed. The one point that rests on this ordering is the cap's jump on a press away from it, where the change must come after the begin. I leave knob drags and wheel notches out, because what a host sees of those is a separate question. The header <map> joins <set> for the per-parameter counts.

@@ -1,41 +1,91 @@
 // The panel played with mouse and keyboard, through an editor bound to a real processor.
 #include "EditorTestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
 using layout::HitKind;
 
-// What a host sees of change gestures, and whether each value change came inside one.
+// What a host sees of change gestures, in total and for each parameter, and whether each value
+// change came inside one. It listens for exactly as long as it exists, so a test that stops at a
+// failed ASSERT leaves no dangling listener in the processor.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // The conditional picks one of the two counters and the increment applies to that one. The
-    // lookup is by parameter index, so an open gesture on one parameter does not cover a change to
-    // another.
+    struct Counts
+    {
+        int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+        // Begins while the parameter's gesture was already open, and ends while it was not.
+        int unpaired = 0;
+    };
+
+    explicit GestureCounter(VorlanthusProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        processor.addListener(this);
+    }
+    ~GestureCounter() override { processor.removeListener(this); }
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    // The lookup is by parameter index, so an open gesture on one parameter does not cover a change
+    // to another.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
-        ++(open.count(index) > 0 ? changesInside : changesOutside);
+        auto& own = byParameter[index];
+        const bool inside = open.count(index) > 0;
+        ++(inside ? changesInside : changesOutside);
+        ++(inside ? own.changesInside : own.changesOutside);
     }
     // Overridden only because the listener interface declares it pure virtual; nothing here
     // depends on it.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
+        auto& own = byParameter[index];
         ++begins;
-        // A second begin for the same index raises the count but leaves a single entry in the set,
-        // so begins and ends must be compared as well as the set checked for emptiness.
-        open.insert(index);
+        ++own.begins;
+        if (!open.insert(index).second)
+            ++own.unpaired;
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
+        auto& own = byParameter[index];
         ++ends;
-        // Erasing an index that is not open does nothing, so an end without a begin shows up only
-        // in the counts.
-        open.erase(index);
-    }
+        ++own.ends;
+        if (open.erase(index) == 0)
+            ++own.unpaired;
+    }
+
+    int indexOf(const char* id) const
+    {
+        const auto* parameter = processor.getParameterState().getParameter(id);
+        EXPECT_NE(parameter, nullptr) << "no parameter " << id;
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+    bool isOpen(const char* id) const { return open.count(indexOf(id)) > 0; }
+
+    // The parameter saw this many gestures, each begun and ended in turn, and its value changed
+    // inside them only.
+    void expectCompleteGestures(const char* id, int count) const
+    {
+        SCOPED_TRACE(id);
+        // Searched with find, since operator[] would add an entry for a parameter never heard of.
+        const auto found = byParameter.find(indexOf(id));
+        ASSERT_TRUE(found != byParameter.end()) << "the host heard nothing of this parameter";
+        EXPECT_EQ(found->second.begins, count);
+        EXPECT_EQ(found->second.ends, count);
+        EXPECT_EQ(found->second.unpaired, 0);
+        EXPECT_FALSE(isOpen(id));
+        EXPECT_GT(found->second.changesInside, 0);
+        EXPECT_EQ(found->second.changesOutside, 0);
+    }
+
+    VorlanthusProcessor& processor;
     int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
     std::set<int> open;
+    // Holds only the parameters the host heard of, so its size tells how many took part.
+    std::map<int, Counts> byParameter;
 };
 
 // Compares the text through juce::String rather than comparing pointers. An unknown name falls
@@ -283,38 +333,48 @@
         const char* what;
         float x, y;
         const std::atomic<bool>* held; // null: a fader or trim, held through a change gesture
+        const char* id;                // the parameter of that gesture; null for the held buttons
     } rows[] = {
-        {"INPUT MUTE", layout::inputMuteButton.x, layout::inputMuteButton.y, &flags.inputMuteHeld},
-        {"REVERB STOP", layout::reverbStopButton.x, layout::reverbStopButton.y, &flags.reverbStopHeld},
-        {"input level fader", 1700.0f, 300.0f, nullptr},
-        {"output mix fader", 1822.0f, 300.0f, nullptr},
-        {"left trim", layout::trimL.x, layout::trimL.y, nullptr},
-        {"right trim", layout::trimR.x, layout::trimR.y, nullptr},
+        {"INPUT MUTE", layout::inputMuteButton.x, layout::inputMuteButton.y, &flags.inputMuteHeld, nullptr},
+        {"REVERB STOP", layout::reverbStopButton.x, layout::reverbStopButton.y, &flags.reverbStopHeld,
+         nullptr},
+        {"input level fader", 1700.0f, 300.0f, nullptr, "inlevel"},
+        {"output mix fader", 1822.0f, 300.0f, nullptr, "outmix"},
+        {"left trim", layout::trimL.x, layout::trimL.y, nullptr, "trimL"},
+        {"right trim", layout::trimR.x, layout::trimR.y, nullptr, "trimR"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         // Every row needs a fresh editor, since the row before destroyed its own.
         openEditor(1.0f);
-        GestureCounter gestures;
-        processor.addListener(&gestures);
+        GestureCounter gestures(processor);
         editor->mouseDown(mouseAt(row.x, row.y));
         editor->mouseDrag(mouseAt(row.x, row.y - 10.0f));
         if (row.held != nullptr)
+        {
             EXPECT_TRUE(row.held->load());
+        }
         else
+        {
             EXPECT_EQ(gestures.begins, 1);
+            EXPECT_TRUE(gestures.isOpen(row.id));
+        }
 
         editor.reset(); // the host closes the window with the mouse button still down
         if (row.held != nullptr)
+        {
             EXPECT_FALSE(row.held->load());
-        // For the two held buttons this checks only that the counts agree; the empty set below
-        // also proves that the gesture ended on the parameter it began on.
+        }
+        else
+        {
+            gestures.expectCompleteGestures(row.id, 1);
+            EXPECT_EQ(gestures.byParameter.size(), 1u);
+        }
+        // For the two held buttons this checks only that the counts agree and that nothing is left
+        // open.
         EXPECT_EQ(gestures.ends, gestures.begins);
         EXPECT_TRUE(gestures.open.empty());
-        // The processor outlives this loop pass but the listener does not, so it must be removed
-        // before it goes out of scope.
-        processor.removeListener(&gestures);
     }
 }
 
@@ -380,8 +440,7 @@
 
 TEST_F(EditorInteraction, FaderCapIsGrabbedNearItAndJumpsOtherwise)
 {
-    GestureCounter gestures;
-    processor.addListener(&gestures);
+    GestureCounter gestures(processor);
     // The offsets below assume that the cap rests at 5, so a different starting value stops the
     // test here.
     ASSERT_NEAR(raw("inlevel"), 5.0f, 1.0e-4f);
@@ -418,15 +477,19 @@
     editor->mouseDrag(mouseAt(1822.0f, 200.0f));
     EXPECT_NEAR(raw("outmix"), 10.0f, 1.0e-4f);
     editor->mouseUp(mouseAt(1822.0f, 200.0f));
-    processor.removeListener(&gestures);
+
+    // Two presses on the input level fader and one on the output mix fader, each announced on its
+    // own parameter, with the jumps and the drags inside. No other parameter took part.
+    gestures.expectCompleteGestures("inlevel", 2);
+    gestures.expectCompleteGestures("outmix", 1);
+    EXPECT_EQ(gestures.byParameter.size(), 2u);
 }
 
 // A trim moves 0.15 per unit: 10 units up give 1.5. A drag of 200 up would give 30 and stops at 6,
 // and one of 400 down stops at -20. The other trim must not follow.
 TEST_F(EditorInteraction, TrimsFollowVerticalDragsWithinTheirRange)
 {
-    GestureCounter gestures;
-    processor.addListener(&gestures);
+    GestureCounter gestures(processor);
     editor->mouseDown(mouseAt(layout::trimL.x, layout::trimL.y));
     EXPECT_EQ(gestures.begins, 1);
     editor->mouseDrag(mouseAt(layout::trimL.x, layout::trimL.y - 10.0f));
@@ -438,7 +501,20 @@
     editor->mouseUp(mouseAt(layout::trimL.x, layout::trimL.y + 400.0f));
     EXPECT_EQ(gestures.ends, 1);
     EXPECT_NEAR(raw("trimR"), 0.0f, 1.0e-4f);
-    processor.removeListener(&gestures);
+    gestures.expectCompleteGestures("trimL", 1);
+    EXPECT_EQ(gestures.byParameter.size(), 1u);
+
+    // The other way round: the right trim moves and the left one stays where its drag left it.
+    editor->mouseDown(mouseAt(layout::trimR.x, layout::trimR.y));
+    EXPECT_TRUE(gestures.isOpen("trimR"));
+    EXPECT_FALSE(gestures.isOpen("trimL"));
+    editor->mouseDrag(mouseAt(layout::trimR.x, layout::trimR.y - 10.0f));
+    EXPECT_NEAR(raw("trimR"), 1.5f, 1.0e-3f);
+    editor->mouseUp(mouseAt(layout::trimR.x, layout::trimR.y - 10.0f));
+    EXPECT_NEAR(raw("trimL"), -20.0f, 1.0e-4f);
+    gestures.expectCompleteGestures("trimL", 1);
+    gestures.expectCompleteGestures("trimR", 1);
+    EXPECT_EQ(gestures.byParameter.size(), 2u);
 }
 
 TEST_F(EditorInteraction, WheelNotchesTurnKnobsAndNudgeFadersAndTrims)
@@ -486,16 +562,14 @@
     processor.setParam("trimR", 3.0f);
     processor.setParam("predelay", 50.0f);
     // Each reset is a gesture of its own, so hosts that record only inside gestures record it.
-    GestureCounter gestures;
-    // Attached after the values are set up, so that only the double clicks are counted.
-    processor.addListener(&gestures);
+    // The counter is made after the values are set up, so that only the double clicks are counted.
+    GestureCounter gestures(processor);
     editor->mouseDoubleClick(mouseAt(1700.0f, 300.0f, {}, 2));
     editor->mouseDoubleClick(mouseAt(1822.0f, 300.0f, {}, 2));
     editor->mouseDoubleClick(mouseAt(layout::trimL.x, layout::trimL.y, {}, 2));
     // A knob has no default to return to: its value stays at 50 and it opens no gesture, which
     // leaves three gestures for four double clicks.
     editor->mouseDoubleClick(mouseAt(layout::knobs[0].x, layout::knobs[0].y, {}, 2));
-    processor.removeListener(&gestures);
     EXPECT_NEAR(raw("inlevel"), 5.0f, 1.0e-4f);
     EXPECT_NEAR(raw("outmix"), 4.0f, 1.0e-4f);
     EXPECT_NEAR(raw("trimL"), 0.0f, 1.0e-4f);
@@ -505,6 +579,9 @@
     EXPECT_EQ(gestures.ends, 3);
     EXPECT_EQ(gestures.changesInside, 3);
     EXPECT_EQ(gestures.changesOutside, 0);
+    for (const char* id : {"inlevel", "outmix", "trimL"})
+        gestures.expectCompleteGestures(id, 1);
+    EXPECT_EQ(gestures.byParameter.size(), 3u);
 }
 
 TEST_F(EditorInteraction, TypedKeysPlayTheKeypad)
